A case passes even when tabcopy leaves a stray temporary file behind, rewrites one of its input files or deletes one, because files that `out/` does not list go unchecked. Let a case ask for a stricter check with `strict: yes` in `case.txt`. The case then fails, naming the path, when the run creates, changes or removes something in the working directory that neither `out/` nor an `absent` line accounts for. Paths that legitimately vary can be exempted with `ignore: PATTERN`, where `{{*}}` works as a wildcard. Cases that do not ask for this behave as before.

The comparison of output files starts from `out/`. It walks the expected files and looks up each one in the working directory, and its own comment says that files the program wrote that `out/` does not list go unchecked. For a copying tool that is an important blind spot, since leftovers and damaged inputs are exactly what such a tool can get wrong while its main output still looks right.

The `absent` key covers a small part of this. It names one path that must not exist after the run, so the author of a case has to guess the name of the stray file in advance. It says nothing about an input that was modified, and a temporary file with an unpredictable name cannot be listed at all.

Take a case whose `in/` holds `a.tab` and whose `out/` holds `b.tab`. Suppose the program writes `b.tab` correctly but also leaves `b.tab.tmp`. Today `b.tab` matches, nothing looks at the other file, and the case passes. With `strict: yes` the same run prints `unexpected file after the run: "b.tab.tmp"` and the case fails. If the leftover is acceptable, `ignore: {{*}}.tmp` makes the case pass again.

For a second example, let the program turn `a.tab` from `x\n` into `x\ny\n`. `out/` does not mention `a.tab`, so the present check has no opinion. Under the strict check both states are recorded, their bytes differ, and the report is `file was changed by the run: "a.tab"`, followed by the two texts through `show_difference`. The earlier contents appear as the expected text, which is right, because an unlisted file is expected to stay as it was.

The check needs to know the state before the run, so I take a snapshot immediately before `run_program`. Comparing the result with the `in/` folder instead would be tempting, but fixtures are copied into the working directory too, and each further source of files would need its own rule. A snapshot of the directory itself does not depend on how the files got there.

I make this opt-in. Existing cases may well produce files that their authors never listed, and turning the check on for them would make passing cases fail. `strict` therefore defaults to `false`, and both the snapshot and the comparison are skipped when it is off. A case without the new keys takes the same path as now.

The value of `strict` has to be `yes` or `no`, and anything else fails the parse with its own message. An `ignore` line without `strict: yes` fails the parse as well. On its own it would have no effect, and a silently useless line in a test description suggests a check that is not happening. Because I test this after the loop has read every line, the order of the two keys does not matter.

The snapshot is a `std::map` from relative path to an `Entry` holding a kind and some data. A file keeps its bytes, a symlink keeps its target, and a directory or special file keeps only its kind. Comparing bytes is better than comparing modification times, which can miss a quick rewrite and would also complain about a harmless one. The cost is memory for the file contents, which I accept because test inputs are probably small. Permissions and timestamps are not compared, and the comment on `Entry` says so.

Symlinks need care in two places. The kind comes from `symlink_status()`, so a link counts as a link and not as its target. The relative path comes from `lexically_relative`, because `fs::relative` resolves links and would record a link under the name of its target. Special files are never opened, since reading a FIFO left behind by the program could block the runner.

Directories are recorded too, so a new empty directory is reported. A directory that exists in `out/` because an expected file lives inside it is accounted for by the same `fs::exists` test as the file itself. For a new directory full of variable content, `ignore: cache{{*}}` covers both the directory and everything below it, because the wildcard also crosses `/`. A directory that cannot be read is recorded without its contents instead of making the walk throw.

Being listed in `out/` excuses a path only if something is still there after the run. Its contents are then the business of `compare_output_files`. A removed path gets no such excuse, so an input file that is listed in `out/` but was deleted can produce two messages. I prefer that to missing the removal of a directory, because the walk over `out/` compares only regular files.

A path under an `absent` entry is always excused. If it is gone, that is what the case wanted. If the `absent` path is still there, the loop over `c.absent` after the new call finds it, so a second message would add nothing. The test covers paths below the entry as well, so `absent: old` accepts the removal of `old/a.tab` along with the directory. The comparison is made on normalised paths joined to the working directory, which means that `./old` and an absolute path built from `{{WORKDIR}}` work too.

The header comment is the only manual for `case.txt`, so both keys belong there. The comment above `compare_output_files` also has to change, because unlisted files no longer go unchecked in every case. It should now say where the strict check takes over.

Tests should pin down a strict case for each kind of change: a created file, a modified input and a removed input should each fail and name the path. Beside them belong passing cases with a nested expected file in `out/`, a removal covered by `absent`, and a leftover covered by `ignore`. One more should confirm that the same leftover still passes without `strict`, and another that `ignore` alone is rejected. Since a runner failure is the expected result in several of these, they probably need a small wrapper that checks the exit status of the runner itself.

@@ -10,6 +10,12 @@
 //                after the run (relative to the working directory), and
 //                of "fixture: NAME", a file of ../../fixtures that several
 //                cases share, copied into the working directory.
+//                "strict: yes" (default no) also fails the case when the run
+//                creates, changes or removes anything in the working
+//                directory that neither out/ nor an "absent" line accounts
+//                for. Any number of "ignore: PATTERN" lines exempt paths
+//                from that check; "{{*}}" in a pattern matches any run of
+//                characters, '/' included.
 //   in/          copied into a new empty working directory before the run.
 //   stdin.txt    standard input (default: empty).
 //   stdout.txt   expected standard output (not checked when absent).
@@ -34,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +57,10 @@
     std::vector<std::string> unset;
     std::vector<std::string> absent;
     std::vector<std::string> fixtures;
+    std::vector<std::string> ignore;
     int status = 0;
     int timeout = 30;
+    bool strict = false;
 };
 
 // Reads the whole file as raw bytes. If the file cannot be opened it returns false and leaves *out
@@ -120,10 +129,22 @@
         else if (key == "timeout") c->timeout = std::atoi(value.c_str());
         else if (key == "absent") c->absent.push_back(value);
         else if (key == "fixture") c->fixtures.push_back(value);
-        else {
+        else if (key == "ignore") c->ignore.push_back(value);
+        else if (key == "strict") {
+            if (value != "yes" && value != "no") {
+                std::cerr << "strict in case.txt must be yes or no, not: " << value << "\n";
+                return false;
+            }
+            c->strict = value == "yes";
+        } else {
             std::cerr << "unknown key in case.txt: " << key << "\n";
             return false;
         }
+    }
+    // Checked after the loop, so the two keys may come in either order.
+    if (!c->ignore.empty() && !c->strict) {
+        std::cerr << "ignore in case.txt has no effect without strict: yes\n";
+        return false;
     }
     return true;
 }
@@ -264,9 +285,95 @@
     }
 }
 
+// One thing found in the working directory. data holds the bytes of a file or the target of a
+// symlink and is empty for every other kind. Permissions and times are not recorded.
+struct Entry {
+    std::string kind;
+    std::string data;
+};
+
+// Records everything below dir, keyed by the path relative to dir. Symlinks are recorded as links
+// and not followed. The relative path is computed lexically because fs::relative would resolve
+// them.
+std::map<std::string, Entry> take_snapshot(const fs::path& dir) {
+    std::map<std::string, Entry> entries;
+    // The program may have removed the directory itself. Everything in it is then gone.
+    if (!fs::exists(dir)) return entries;
+    // A directory that cannot be read is recorded without its contents.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& item : fs::recursive_directory_iterator(dir, options)) {
+        Entry e;
+        const fs::file_status st = item.symlink_status();
+        if (fs::is_symlink(st)) {
+            e.kind = "symlink";
+            e.data = fs::read_symlink(item.path()).string();
+        } else if (fs::is_directory(st)) {
+            e.kind = "directory";
+        } else if (fs::is_regular_file(st)) {
+            e.kind = read_file(item.path(), &e.data) ? "file" : "unreadable file";
+        } else {
+            // Never opened: reading a FIFO could block.
+            e.kind = "special file";
+        }
+        entries[item.path().lexically_relative(dir).generic_string()] = e;
+    }
+    return entries;
+}
+
+// True when path is base or lies below it. Only the names are compared, so neither has to exist.
+bool is_within(const fs::path& path, const fs::path& base) {
+    fs::path rel = path.lexically_normal().lexically_relative(base.lexically_normal());
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// Says whether the case accounts for a change at path, which is relative to the working directory.
+// present tells whether something is there after the run.
+bool is_allowed_change(const Case& c, const std::string& path, bool present,
+                       const fs::path& expected_dir, const fs::path& workdir) {
+    // The contents of a file listed in out/ are compared by compare_output_files. Directories that
+    // hold expected files exist in out/ as well.
+    if (present && fs::exists(expected_dir / path)) return true;
+    // An absent path that is still there is reported by the check for absent files.
+    for (const std::string& name : c.absent)
+        if (is_within(workdir / path, workdir / name)) return true;
+    for (const std::string& pattern : c.ignore)
+        if (line_matches(pattern, path)) return true;
+    return false;
+}
+
+// The check behind "strict: yes". Compares the working directory with the snapshot taken before
+// the run and reports each change that the case does not account for.
+bool compare_with_snapshot(const std::map<std::string, Entry>& before, const Case& c,
+                           const fs::path& expected_dir, const fs::path& workdir) {
+    bool ok = true;
+    const std::map<std::string, Entry> after = take_snapshot(workdir);
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        const bool present = found != after.end();
+        if (present && found->second.kind == was.kind && found->second.data == was.data) continue;
+        if (is_allowed_change(c, path, present, expected_dir, workdir)) continue;
+        ok = false;
+        if (!present) {
+            std::cerr << was.kind << " was removed by the run: \"" << path << "\"\n";
+        } else if (found->second.kind != was.kind) {
+            std::cerr << was.kind << " was replaced by the run with another kind ("
+                      << found->second.kind << "): \"" << path << "\"\n";
+        } else {
+            std::cerr << was.kind << " was changed by the run: \"" << path << "\"\n";
+            show_difference(path, was.data, found->second.data);
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) || is_allowed_change(c, path, true, expected_dir, workdir)) continue;
+        std::cerr << "unexpected " << now.kind << " after the run: \"" << path << "\"\n";
+        ok = false;
+    }
+    return ok;
+}
+
 // Walks out/ recursively and compares each regular file with the file at the same relative path in
-// the working directory. Files the program wrote that out/ does not list go unchecked. A case
-// without out/ passes this check.
+// the working directory. Files the program wrote that out/ does not list are left to
+// compare_with_snapshot, which runs only for strict cases. A case without out/ passes this check.
 bool compare_output_files(const fs::path& expected_dir, const fs::path& workdir,
                           const std::string& workdir_text) {
     bool ok = true;
@@ -338,6 +445,10 @@
     std::string stdin_path =
         fs::exists(case_dir / "stdin.txt") ? (case_dir / "stdin.txt").string() : "";
 
+    // Taken once in/ and the fixtures are in place, so that only the program's own changes count.
+    std::map<std::string, Entry> before;
+    if (c.strict) before = take_snapshot(workdir);
+
     int status = run_program(exe, c, workdir_text, stdin_path, capture.string());
     bool ok = true;
     if (status != c.status) {
@@ -365,6 +476,7 @@
         ok = false;
     }
     if (!compare_output_files(case_dir / "out", workdir, workdir_text)) ok = false;
+    if (c.strict && !compare_with_snapshot(before, c, case_dir / "out", workdir)) ok = false;
     for (const std::string& path : c.absent) {
         // symlink_status makes a dangling symlink left at the path still count as present.
         if (!fs::exists(fs::symlink_status(fs::path(workdir) / path))) continue;
